When two programs ask at the same moment for a counter-sale operation type or a payment description that does not exist yet, both find nothing and both insert it. The table ends up with duplicate rows under different keys. Let only one of them create the row, and have the other return that row's key. If the table cannot be had within the connection's lock time-out, log the reason and the usual failure line, and answer 0. Calls made while a transaction is joined on the connection, and rows with fixed keys, should keep working as they do now.

Rows known by content are created by `createWithDrawnKey()` after a lookup has answered a definite 0. It draws a key, runs the insert through `OpenQuery`, and looks the row up again. Nothing connects the first lookup to the insert, so another program can run the same lookup in between, also get 0, and go on to its own insert.

The primary key does not help here. For a fixed key, the second insert clashes and `OpenQuery` counts that as done. A drawn key is different for each caller, so both inserts are valid and both stay. The description has no unique key behind it as far as this code relies on one, and the operation type is chosen by flags, which probably cannot carry a unique key at all.

Take two tills that both ask for the payment "VALE TROCA" while no such row exists. Under the present lines both lookups give 0, one till draws 51 and the other 52, and both inserts succeed. The lookup after the insert prefers the lowest key, so a till may answer 51 or 52 depending on whether the other has committed yet. `PAYMENT` then holds the same description twice. With the new lines, the first till reserves the table, looks again, gets 0, inserts 51 and commits. The second waits for the reservation, looks again, gets 51 and returns it without drawing a key.

Operation types have the same race with a different symptom. The existing comment already describes it: key 40 is inserted while another program adds a matching type 41, and the lookup answers 41. The result is usable, but type 40 remains in the table as a second active coupon type. With the reservation, a second caller of this routine finds 40 and inserts nothing. A program that writes the table by some other route can still add 41 just after the commit, so I keep taking the lookup's answer instead of the drawn key.

The data layer already has the right tool. `DbTransactionOptions` has `protectedWriteTables`, and its description names creating a missing row that has no unique key as the intended use. Other transactions can still read the table but cannot write it until ours ends, and starting the transaction waits for writers already at work. The alternative is to insert first, look for duplicates afterwards and delete the extra row. That is worse, because another program may already have posted against the row being deleted.

The second lookup has to happen after the reservation is held, since only then is its 0 still true when the insert runs. The lookup callable passed to `createWithDrawnKey()` is the same check the caller made, so I can reuse it there. Its answer goes through `foundKey()`, which returns a positive key as it is and turns -1 into the failure line and 0. A failed second lookup therefore does not lead to an insert. The callers keep their first lookup, so a row that already exists costs no reservation.

The insert itself must run inside the reserving transaction. `OpenQuery` runs in a transaction of its own, and that one would wait for the table we are holding ourselves. So a small helper executes and commits on the reservation directly and mirrors what `OpenQuery` promises: a primary-key or unique-constraint violation counts as done, and any other failure writes the same "Erro na função OpenQuery" line and gives false. A lagging `SEQUENCES` row thus ends as before: the clash leaves no matching row, the final lookup finds none, and the result is 0 with the failure line.

The joined transaction needs a separate case. If the caller has joined a transaction that already wrote to the table, a second transaction on the same thread would wait for it until the lock time-out and then fail. Nobody could release that lock in the meantime. I therefore skip both the reservation and the second lookup when `joinedTransaction()` is active, and use `OpenQuery` as now. That path keeps the race, which I prefer to a program blocking itself.

One new outcome is visible to callers. If another transaction holds an uncommitted write to the table for longer than the lock time-out, 30 seconds by default, starting the reservation throws. I catch the `DbError`, write a line with the table and the server's message, then the routine's failure line, and return 0. Going ahead without the reservation would bring the duplicates back in exactly the contended case. The functions that give drawn keys already answer 0 when there is no row, so this is not a new kind of result. It still has to be checked that no caller keeps an unjoined transaction with writes to these two tables open across the call.

The reservation is released on each way out. The early returns let the `DbTransaction` leave scope uncommitted, which rolls it back, and the insert helper either commits or rolls back before returning. The final lookup therefore runs with the table free and the new row committed. The key draw happens while the reservation is held, but it is a short transaction on `SEQUENCES`, so the table is not held much longer for it. Drawing earlier would waste a key each time a waiting program finds the row already made.

The table name becomes a parameter of `createWithDrawnKey()`, because the key name does not give it. The two calls pass `TYPEOPERATION` and `PAYMENT`. The comment on the payment lambda needs correcting as well, since the lambda now also runs before the insert.

A test should use two connections. With a write to `PAYMENT` left uncommitted on one and a short lock time-out on the other, a new description should give 0, log the failure line and leave no row. After the first connection commits, the same call should create the row. If the first connection's uncommitted write is the wanted description itself, and it commits while the second is waiting, the second should return that key and `PAYMENT` should hold one row. A call with a joined transaction that has itself written to `PAYMENT` should return a key without waiting.

@@ -3,7 +3,8 @@
  * asks rowPresence() and inserts only on a definite miss. Rows known by content are looked up by
  * counterSaleType() or paymentByDescription(); foundKey() settles a hit or a failure, and
  * createWithDrawnKey() handles a miss. Both paths keep "failed" apart from "none", so a failed
- * lookup never leads to an insert.
+ * lookup never leads to an insert. A fixed key is guarded by the primary key when two programs
+ * insert at once; a row known by content is not, so its table is reserved while it is created.
  */
 #include "core/lookups/ReservedRows.h"
 
@@ -11,6 +12,7 @@
 #include "core/lookups/LookupQuery.h"
 #include "core/sql/Sequences.h"
 #include "core/sql/SqlRoutines.h"
+#include "platform/db/DbConnection.h"
 
 namespace {
 
@@ -95,14 +97,66 @@
     return found < 0 ? 0 : found;
 }
 
+// Joined means the caller's own transaction is joined on the connection and nothing was reserved.
+enum class Reservation { Held, Joined, Failed };
+
+// Starts `tx` as the only writer of `table`, waiting up to the lock time-out for writers at work.
+Reservation reserveTable(DbConnection& connection, const QString& table, DbTransaction& tx)
+{
+    try {
+        // A joined transaction may have written the table already; a second transaction of the same
+        // thread would then wait for it in vain.
+        if (connection.joinedTransaction().isActive())
+            return Reservation::Joined;
+        DbTransactionOptions options;
+        options.protectedWriteTables.append(table);
+        tx = connection.begin(options);
+        return Reservation::Held;
+    } catch (const DbError& e) {
+        WriteLog(QStringLiteral("Erro ao reservar %1 - %2").arg(table, e.message()));
+        return Reservation::Failed;
+    }
+}
+
+// OpenQuery() for the reserving transaction, which it ends: the same result and the same log line.
+// OpenQuery() itself would wait for the table that `tx` holds.
+bool insertReserved(DbTransaction& tx, const QString& insert, const QVariantMap& params)
+{
+    try {
+        tx.execute(insert, params);
+        tx.commit();
+        return true;
+    } catch (const DbError& e) {
+        tx.rollback();
+        if (e.isKeyConstraintViolation())
+            return true;
+        WriteLog(QStringLiteral("Erro na função OpenQuery - \r%1\r%2").arg(insert, e.message()));
+        return false;
+    }
+}
+
 // A row with a drawn key: the key only counts when the row is really there
 // afterwards, looked up as before the insert (a SEQUENCES row lagging behind the
-// table would otherwise hand out another row's key, OpenQuery taking the clash for
+// table would otherwise hand out another row's key, the insert taking the clash for
 // a row already inserted).
 template <typename Lookup>
-int createWithDrawnKey(DbConnection& connection, const QString& keyName, const QString& insert, QVariantMap params,
-                       const QString& failureLine, Lookup lookup)
-{
+int createWithDrawnKey(DbConnection& connection, const QString& table, const QString& keyName, const QString& insert,
+                       QVariantMap params, const QString& failureLine, Lookup lookup)
+{
+    // An early return leaves tx uncommitted, which rolls it back and frees the table.
+    DbTransaction tx;
+    const Reservation reservation = reserveTable(connection, table, tx);
+    if (reservation == Reservation::Failed) {
+        WriteLog(failureLine);
+        return 0;
+    }
+    // Another program may have created the row since the caller looked. From here on none can, so a
+    // 0 still holds when the insert runs.
+    if (reservation == Reservation::Held) {
+        const int existing = lookup();
+        if (existing != 0)
+            return foundKey(existing, failureLine);
+    }
     bool drawn = false;
     const int key = NextSequence(connection, keyName, &drawn);
     if (!drawn) {
@@ -111,9 +165,11 @@
     }
     // params is taken by value so that the drawn key can be added to it; callers leave KEY out.
     params.insert(QStringLiteral("KEY"), key);
-    const bool inserted = OpenQuery(connection, insert, params);
-    // The result is the key the lookup finds, not necessarily the drawn one. If key 40 was
-    // inserted while another program added a matching type 41, counterSaleType() gives 41.
+    const bool inserted = reservation == Reservation::Held ? insertReserved(tx, insert, params)
+                                                           : OpenQuery(connection, insert, params);
+    // The result is the key the lookup finds, not necessarily the drawn one. The table is free
+    // again by now: if key 40 was inserted and another program then added a matching type 41,
+    // counterSaleType() gives 41.
     const int found = lookup();
     // A failed insert is logged even when the lookup then finds a row, and that row's key is still
     // returned.
@@ -166,7 +222,7 @@
         // TPT_GERECF 'S' or type 8. Otherwise the lookup after the insert would miss the new row,
         // and each call would add another.
         return createWithDrawnKey(
-            connection, QStringLiteral("TPT_ID"),
+            connection, QStringLiteral("TYPEOPERATION"), QStringLiteral("TPT_ID"),
             QStringLiteral("INSERT INTO TYPEOPERATION (TPT_ID, TPT_DESCRIPTION, TPT_GERFINAN, TPT_GERCONT, TPT_GERSINTEG, "
                            "TPT_GERESTOCK, TPT_STATUS, TPT_GERECF, TPT_TYPEOPERATION, SYS_DATE) "
                            "VALUES (:KEY, :NAME, 'S', 'S', 'S', 'S', 'A', 'S', 8, CURRENT_DATE)"),
@@ -218,10 +274,10 @@
     if (existing != 0)
         return foundKey(existing, kPaymentFailure);
     // The lambda captures by reference, which holds because createWithDrawnKey() calls it before
-    // returning. It searches for the description just inserted, so the new row is found unless an
-    // older one with a lower key matches.
+    // returning. Before the insert it finds a payment another program has just created; after it,
+    // the new row, unless one with a lower key matches.
     return createWithDrawnKey(
-        connection, QStringLiteral("PAY_ID"),
+        connection, QStringLiteral("PAYMENT"), QStringLiteral("PAY_ID"),
         QStringLiteral("INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_STATUS, PAY_QTDEPARCEL, PAY_INTBILLET, "
                        "PAY_GERBILLET, SYS_DATE) VALUES (:KEY, :NAME, 'A', 1, 0, 'N', CURRENT_DATE)"),
         {{QStringLiteral("NAME"), description}}, kPaymentFailure,
